The PDFs we write carry no document title, so a viewer can only show the file name in its window or tab. Several saved listings are therefore hard to tell apart without reading them. Please give the PDF a title taken from its first line that has any text, with runs of blanks reduced to one space, and ask viewers to show that title instead of the file name. Accented letters and typographic characters must read the same in the title as on the page. A document with no text should come out exactly as it does now.

The trailer that `write_text_pdf` produces holds only `/Size` and `/Root`, and the catalog holds only `/Type` and `/Pages`. PDF keeps a document's title in an information dictionary that the trailer points to with `/Info`, and there is none here. A viewer has nothing to display except the file name, and a tool that indexes PDFs by title finds nothing either.

The function receives only the path, the pages and the error string, and its signature has to stay, because the list command calls `write_text_pdf(*pdf, pages, &error)` and the tests call it in the same way. The title therefore has to come from the pages themselves. A printed listing probably opens with a heading, so the first line that contains text is the natural choice. Using the file name would give the reader nothing new, and a fixed title would be the same for every listing.

The line needs some tidying first. A page line is laid out for a fixed-width font, so it may be indented or have columns padded with spaces, which looks odd in a window title. I drop blanks at both ends and reduce each inner run to one space. Control characters and the no-break space, 0xA0, count as blanks too, so a line made only of those is passed over and the search goes on to the next line or page.

The encoding is the part that is easy to get wrong. The page text is Windows-1252, and the font object declares `/WinAnsiEncoding`, but that declaration applies only to text drawn with the font. A string in the information dictionary is read as PDFDocEncoding or, if it starts with the byte order mark FE FF, as UTF-16BE. The two single-byte encodings agree on printable ASCII but differ between 0x80 and 0x9F. An en dash, byte 0x96, put straight into the title would appear as an OE ligature.

So a title that is pure ASCII goes through `literal` and stays readable in the file, while a title with any byte from 0x80 upward becomes a hexadecimal UTF-16BE string. Bytes from 0xA0 upward have the same number in Unicode, so only the 32 codes from 0x80 to 0x9F need a table. Five of those stand for no character in Windows-1252, and WinAnsiEncoding shows a bullet for unused codes. I map them to U+2022 as well, so that the title matches the page.

Object numbering limits where the new dictionary can go. The `kids` string computes page numbers as `4 + 2 * k`, which relies on exactly three objects coming before the pages. If the dictionary went beside the catalog, each of those references would have to move. Adding it after the last page leaves the existing numbers alone, and `offsets.size()` right after the call to `object` is the number that `/Info` needs. It has to come before `xref` is taken, because `startxref` must give the position of the table and the table must list the new object.

A title alone is not enough, because many viewers keep showing the file name unless the catalog's viewer preferences set `DisplayDocTitle` to true. That entry belongs to PDF 1.4, so I add it to the catalog only when there is a title.

Take a single page with the single line `x`. Today this gives objects 1 to 5 and a trailer with `/Size 6 /Root 1 0 R`. With the title there is an object 6 containing `<< /Title (x) >>`, and the trailer reads `/Size 7 /Root 1 0 R /Info 6 0 R`. If the first line is instead `Café – list` in Windows-1252, the title becomes a hexadecimal string that starts `<FEFF00430061006600E900202013`, where 00E9 is the accented letter and 2013 is the dash. Today neither document has a title at all.

If there is no text anywhere, the title is empty. In that case I add no dictionary, no viewer preference and no `/Info`, so the catalog and trailer come out with the same bytes as now. An empty title together with `DisplayDocTitle` would be worse than none, since some viewers would then show a blank window title.

One limit of this choice is that a first line made only of dashes or similar rule characters counts as text and becomes the title. I accept that, because guessing which punctuation is decoration would make the rule harder to predict. A long first line is also used whole, since viewers shorten titles to fit their own windows.

A test should pin down a plain title after a blank line and with padded columns, a title containing both an accented letter and a byte between 0x80 and 0x9F, and a document with no text that has neither `/Info` nor `DisplayDocTitle`. It should also check that the offset listed for the last object points at its `obj` line. Existing checks on page text should be unaffected, but any check on an exact `/Size` or on a complete catalog or trailer still has to be looked at, since those change for documents with text.

@@ -1,6 +1,7 @@
-// Writing a text PDF: a catalog, a page tree, one standard font, and a page
-// object with its content stream for each page, then the cross-reference
-// table with the byte offset of every object.
+// Writing a text PDF: a catalog, a page tree, one standard font, a page
+// object with its content stream for each page and the document's title, if
+// it has one, then the cross-reference table with the byte offset of every
+// object.
 #include "search/text_pdf.h"
 
 #include <cerrno>
@@ -39,6 +40,53 @@
   return out + ")";
 }
 
+// The Windows-1252 bytes 0x80 to 0x9F in Unicode. The five that stand for no
+// character are bullets, as WinAnsiEncoding shows them on the page.
+constexpr unsigned kHighCodes[32] = {
+    0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2022, 0x017D, 0x2022,
+    0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178};
+
+// A PDF string outside the page content, where no font gives the encoding:
+// a literal if the text is ASCII, otherwise UTF-16BE in hexadecimal.
+std::string text_string(const std::string& text) {
+  bool ascii = true;
+  std::string hex = "<FEFF";
+  for (char ch : text) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) ascii = false;
+    if (c >= 0x80 && c < 0xA0) c = kHighCodes[c - 0x80];
+    char unit[9];
+    std::snprintf(unit, sizeof unit, "%04X", c);
+    hex += unit;
+  }
+  return ascii ? literal(text) : hex + ">";
+}
+
+// The first line with any text, its runs of blanks made one space and none
+// left at the ends. Empty if there is no such line.
+std::string document_title(const std::vector<std::vector<std::string>>& pages) {
+  for (const std::vector<std::string>& page : pages) {
+    for (const std::string& line : page) {
+      std::string title;
+      bool gap = false;
+      for (char ch : line) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F || c == 0xA0) {
+          gap = !title.empty();
+          continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += ch;
+      }
+      if (!title.empty()) return title;
+    }
+  }
+  return "";
+}
+
 std::string content_stream(const std::vector<std::string>& lines) {
   std::string s = "BT\n/F1 " + std::to_string(kFontSize) + " Tf\n" + std::to_string(kLeading) +
                   " TL\n" + std::to_string(kMargin) + " " +
@@ -60,12 +108,16 @@
     offsets.push_back(pdf.size());
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n";
   };
-  // Objects 1 to 3, then a page and its contents for each page.
+  const std::string title = document_title(body);
+  // Objects 1 to 3, then a page and its contents for each page, then the
+  // document information if there is a title.
   std::string kids;
   for (size_t k = 0; k < body.size(); ++k) {
     kids += (k ? " " : "") + std::to_string(4 + 2 * k) + " 0 R";
   }
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  std::string preferences;
+  if (!title.empty()) preferences = " /ViewerPreferences << /DisplayDocTitle true >>";
+  object("<< /Type /Catalog /Pages 2 0 R" + preferences + " >>");
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(body.size()) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   for (size_t k = 0; k < body.size(); ++k) {
@@ -75,6 +127,11 @@
     std::string stream = content_stream(body[k]);
     object("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
   }
+  std::string info;  // the trailer's reference to the title
+  if (!title.empty()) {
+    object("<< /Title " + text_string(title) + " >>");
+    info = " /Info " + std::to_string(offsets.size()) + " 0 R";
+  }
   size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
@@ -83,7 +140,7 @@
     pdf += entry;
   }
   pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root 1 0 R" + info + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
